The running program serves hand-over connections strictly one after another. A client that connects and then stays silent holds the listener for up to two seconds. Meanwhile a second start with a complete request waits and may run out of time, and stopping the channel waits for the silent client too.

A moderate number of unfinished connections should neither delay complete requests nor hold up stopping. Requests still arrive one at a time on the channel's own thread. A client still has two seconds to finish its request, and an unfinished one may be kept that long even if it is already too long.

The listener thread in `Serve` polls the listening socket and the wake pipe, accepts one client, and calls `ServeClient` before it polls again. `ServeClient` then waits with `WaitFor` for the client's bytes, under a deadline of `kServeTimeoutMs`, which is 2000 ms. While it waits there, the thread looks at neither the listening socket nor the wake pipe. That single blocking wait is the cause of both delays.

Take a client A that connects at time 0 and sends nothing, and a second program B that hands over "/y.orbx" 100 ms later. Today the thread sits in `ServeClient` for A until the 2000 ms are over, so B gets its acknowledgement after about 1900 ms at the earliest. If B's own limit is 1000 ms, B gives up with `kFailed`, although the running program is healthy and B's request was complete from the start.

Stopping suffers in the same way. `Stop` wakes the thread through the pipe and joins it, but the thread checks `wakeFds_[0]` only between clients. If `Stop` comes 500 ms after A was accepted, the join can take about 1500 ms more. The application calls `Stop` when it ends its hand-overs, so a stray connection can make that step visibly slow.

Shortening `kServeTimeoutMs` would reduce the delay but would also cut off honest clients on a loaded machine. A thread per connection would remove the delay, but the header promises that `receive` is called on the channel's own thread, and extra threads would need their own shutdown handling. The thread already uses `poll`, so the natural step is to let it poll the unfinished connections as well.

The question is then how to know that a request is complete without reading it piece by piece. The sender shuts down its writing side after the message, and today's loop treats the resulting end of stream, `n == 0`, as the end of the request. `poll` reports exactly this condition as `POLLRDHUP`. So `Serve` can keep accepted clients in a list, ask only for `POLLRDHUP` on each of them, and call `ServeClient` once it is reported. By then all the data is in the socket's buffer, and `ServeClient` reads it to the end without waiting. This keeps the `ServeClient(int fd)` signature, so the header stays as it is.

With A and B again, `Serve` accepts A and stores it with a deadline of 2000 ms, then accepts B at 100 ms. B's shutdown makes `poll` return, `ServeClient` passes "/y.orbx" to the receiver and acknowledges it, and B has its answer almost at once. A stays in the list and is closed when its two seconds are over. If `Stop` comes instead at 500 ms, the wake pipe ends the `poll`, the loop breaks, A is closed, and the thread finishes without serving out A's time.

Deadlines need some care. Clients are appended in the order of acceptance and all get the same allowance, so the first one in the list always expires first and its remaining time is the `poll` timeout. `RemainingMs` rounds down to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would become a run of zero-timeout polls. With no clients the timeout is -1, as it is today.

A slow receiver is another trap. If `receive_` takes three seconds for one client, another client may complete its request during that time while its deadline passes. I therefore take the time once, right after `poll`, and compare all deadlines with that value. The next `poll` then reports the second client as complete, and completeness is tested before expiry, so its request is taken and not thrown away.

The list needs a bound so that silent connections cannot use up descriptors. I set it at 16 clients. When it is reached, the listening socket is replaced by -1 in the polled set, which `poll` ignores, and new connections wait in the socket's queue until a place is free. Sixteen silent clients could thus still delay a seventeenth, but never beyond the time the oldest of them has left, apart from work in the receiver. The wake pipe stays in the set, so stopping works in that state too.

The `PeerIsThisUser` check moves to the moment of acceptance. A connection from another user is then closed at once, as today, and does not occupy a place in the list. In `ServeClient` the wait and its deadline are no longer needed, and `EAGAIN` is not expected after the sender has shut down, so retrying on it would have no purpose. The acknowledgement is one byte into a send buffer that nothing else has used, so `SendAll` can be given the current time as its deadline: it sends if the socket is writable and otherwise gives up.

Leaving the data unread until the end has two consequences. A client that sends too much without finishing is now kept until its deadline, because the length is judged only once the request is read; the kernel's socket buffer limits how much it can pile up. Also, a request has to fit in that buffer. The limit of 4096 bytes is far below the usual buffer size when a message goes out in one or a few sends, as a hand-over should do. Only a peer that splits its request into hundreds of tiny writes could stall and be dropped.

A test should open a raw connection, leave it silent, and require that a hand-over with a limit well below 2000 ms returns `kDelivered`. A second test should call `Stop` with such a connection open and check that it returns well within two seconds. It is also worth pinning down that a client which sends half a message and pauses without shutting down does not reach the receiver before it finishes, and that a silent client sees its connection closed after its two seconds. The existing expectations, including the hand-over of "/y.orbx" with a limit of 10000 ms, should still hold.

@@ -11,16 +11,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orbitane {
 namespace {
 
 // What the listener answers once it has taken a request.
 constexpr char kAcknowledgement = '1';
-// Deadline of one connection as seen by the listener.
+// How long a client has, once accepted, to send its whole request.
 constexpr int kServeTimeoutMs = 2000;
+// How many clients the listener keeps at once while their requests are not whole yet.
+constexpr size_t kMaxPendingClients = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// An accepted client whose request is not whole yet.
+struct PendingClient {
+  int fd;
+  Clock::time_point deadline;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -178,30 +187,58 @@
 }
 
 void InstanceChannel::Serve() {
+  std::vector<PendingClient> clients;  // in the order of their deadlines
+  std::vector<pollfd> polled;
   for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    polled.clear();
+    polled.push_back({wakeFds_[0], POLLIN, 0});
+    // While the list is full, new clients wait in the socket's queue (poll skips a negative fd).
+    polled.push_back({clients.size() < kMaxPendingClients ? listenFd_ : -1, POLLIN, 0});
+    // A request is whole once its sender has shut down its side: only that is waited for.
+    for (const PendingClient& client : clients) polled.push_back({client.fd, POLLRDHUP, 0});
+    // One more than the rounded-down rest, so that the deadline has passed on waking.
+    const int timeoutMs = clients.empty() ? -1 : RemainingMs(clients.front().deadline) + 1;
+    if (poll(polled.data(), polled.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents != 0) return;
-    const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) continue;
-    ServeClient(client);
-    close(client);
-  }
-}
-
+      break;
+    }
+    if (polled[0].revents != 0) break;
+
+    // Taken once: a request that becomes whole while another is served is seen by the next poll.
+    const auto now = Clock::now();
+    std::vector<PendingClient> unfinished;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const bool whole = polled[i + 2].revents != 0;
+      if (!whole && now < clients[i].deadline) {
+        unfinished.push_back(clients[i]);
+        continue;
+      }
+      if (whole) ServeClient(clients[i].fd);  // otherwise too slow: dropped
+      close(clients[i].fd);
+    }
+    clients.swap(unfinished);
+
+    if (polled[1].revents == 0) continue;
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    if (PeerIsThisUser(fd)) {
+      clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kServeTimeoutMs)});
+    } else {
+      close(fd);
+    }
+  }
+  for (const PendingClient& client : clients) close(client.fd);
+}
+
+// Serves a client of this user that has shut down its side: its whole request is in the
+// socket already, so that reading it does not wait.
 void InstanceChannel::ServeClient(int fd) {
-  if (!PeerIsThisUser(fd)) return;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kServeTimeoutMs);
   std::string message;
   char buffer[1024];
   for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline)) return;  // too slow: dropped
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
       return;
     }
     if (n == 0) break;
@@ -211,7 +248,8 @@
   // The request is whole: it is taken, then acknowledged.
   if (receive_) receive_(message);
   const char ack = kAcknowledgement;
-  SendAll(fd, &ack, 1, deadline);
+  // One byte into an unused buffer: there is nothing to wait for.
+  SendAll(fd, &ack, 1, Clock::now());
 }
 
 }  // namespace orbitane
